When a session already has a file, the save dialogs (Save As, both CSV exports and the PDF sheets) open in its folder but with no file name, so the user types one each time. They should propose a name based on the session's file, and the flights and standings exports should propose different ones. Sessions without a file and names the user types should behave as they do now.

`AskFile` builds its starting point from `path_` alone. If the session has a file, the dialog gets the absolute path of that file's folder; otherwise it gets an empty string. The same value goes to `getSaveFileName` and `getOpenFileName`, so a save dialog knows where to start but not what to call the result. Qt's static function accepts a path that includes a file name and then selects that name. The missing proposal is therefore only a matter of what `AskFile` passes in, and `AskFile` already holds both `path_` and the `suffix` for the kind of file being written.

I build the proposal inside `AskFile`, so Save As, the exports and the sheets all get it without a change to the private declaration in the header. The stem needs some care. `completeBaseName` removes only the last suffix, so `day.tsubasami-session.json` would become `day.tsubasami-session`, and the PDF would be offered as `day.tsubasami-session.pdf`. I therefore cut the full session ending when the name has it and use `completeBaseName` otherwise, which turns `day.json` into `day`. The session's title is another possible source for a name, but it is free text that may contain a slash or other characters a file name cannot hold. A session without a file therefore keeps today's empty starting point.

The two CSV exports share a single `AskFile` call with `.csv`, so a plain stem would offer `day.csv` for both. Someone who exports the flights and then the standings would be steered onto the file just written. `ChooseAndExport` already knows which export it is running, so it can pass `-flights.csv` or `-standings.csv`. However, `suffix` is also appended to a typed name that has no suffix, and typing `day` must still give `day.csv`. For that completion I take only the part of `suffix` from its first dot. `.pdf` and the session ending start with their dot, so they are completed exactly as before.

Take a session stored at `/meet/day.tsubasami-session.json`. At present every save dialog starts at `/meet`. Afterwards the sheets start at `/meet/day.pdf`, the standings at `/meet/day-standings.csv`, and Save As at the session's own name. With `/meet/2025.07.12.tsubasami-session.json` the stem is `2025.07.12`, dots included, so the sheets are offered as `2025.07.12.pdf`. A session opened from `/meet/day.json` gets `day.tsubasami-session.json` proposed in Save As, which is the ending that dialog already adds to a bare name.

Open and import pass `save` as false, so they still receive only the folder. `QDir::filePath` joins folder and name, which also avoids a doubled slash when the folder is the root, and it is why `QDir` is included. The existing tests call the operations that take a path directly, so they should not be affected. A test of this behaviour would have to drive the dialog. It should pin down the two different export names, the removal of the full session ending, the empty start for a session without a file, and that a typed `day` still becomes `day.csv`.

@@ -1,5 +1,6 @@
 // The session window's menus and what they do with files.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -214,14 +215,26 @@
 }
 
 // Asks for a path, starting in the folder of the session's file, or where Qt chooses when there is
-// none. Cancelling gives an empty string, which callers must check before they use it.
+// none. A save dialog also proposes a name there: the session file's own, with `suffix` in place of
+// its ending. Cancelling gives an empty string, which callers must check before they use it.
 QString TSessionWindow::AskFile(bool save, std::string_view filter, const QString& suffix) {
-  const QString folder = path_.isEmpty() ? QString() : QFileInfo(path_).absolutePath();
-  QString chosen = save ? QFileDialog::getSaveFileName(this, windowTitle(), folder, ShownText(filter))
-                        : QFileDialog::getOpenFileName(this, windowTitle(), folder, ShownText(filter));
+  QString start = path_.isEmpty() ? QString() : QFileInfo(path_).absolutePath();
+  if (save && !path_.isEmpty()) {
+    // The ending ChooseAndSave gives has two dots, so completeBaseName alone would leave half of it.
+    const QString ending = QStringLiteral(".tsubasami-session.json");
+    const QFileInfo file(path_);
+    const QString name = file.fileName();
+    const QString stem =
+        name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : file.completeBaseName();
+    start = QDir(start).filePath(stem + suffix);
+  }
+  QString chosen = save ? QFileDialog::getSaveFileName(this, windowTitle(), start, ShownText(filter))
+                        : QFileDialog::getOpenFileName(this, windowTitle(), start, ShownText(filter));
   // Only a name without any suffix gets one: with ".pdf", "day" becomes "day.pdf", while "day.v2"
-  // stays, since "v2" counts as its suffix.
-  if (save && !chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += suffix;
+  // stays, since "v2" counts as its suffix. What `suffix` holds before its first dot is for the
+  // proposal only: with "-flights.csv", a typed "day" becomes "day.csv".
+  if (save && !chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+    chosen += suffix.mid(suffix.indexOf(QLatin1Char('.')));
   return chosen;
 }
 
@@ -254,7 +267,9 @@
 }
 
 void TSessionWindow::ChooseAndExport(bool standings) {
-  const QString path = AskFile(true, WindowWords(language_).csv_files, QStringLiteral(".csv"));
+  // Two endings, so that one export does not propose the file the other has just written.
+  const QString suffix = standings ? QStringLiteral("-standings.csv") : QStringLiteral("-flights.csv");
+  const QString path = AskFile(true, WindowWords(language_).csv_files, suffix);
   if (path.isEmpty()) return;
   const QString failed = standings ? ExportStandings(path) : ExportFlights(path);
   if (!failed.isEmpty()) Complain(WindowWords(language_).save_failed, failed);
